When the debug check of the buffer account fails, it shows only that the total differs from a fresh walk over the configuration. It does not say which port is wrong, which figure is off or what the two values are. It also misses errors on two ports that cancel each other out in the total. Please make the check cover the sum kept for each port as well as the total. On failure it should name the port, the differing figures, and both the kept and the walked values, then end the process as it does today. The reservation results must not change.

The account keeps two things in step: one sum per port in `sums_`, and `total_`, which should equal the sum of them. `checkAgainstWalk` looks only at the second. It walks the whole configuration, compares the result with `total_` and asserts that they are equal. That is enough to notice most mistakes, but it says very little about them.

The first weakness is the report. `KEL_ASSERT` prints the expression, so whoever opens the core file learns that `total_` differs from the walk and nothing else. A missed change on one port and a wrong subtraction in `refresh` produce the same line. To tell them apart, that person has to read `sums_` in a debugger and redo the walk by hand for each port, although the check has all of that information at the moment it fails.

The second weakness is that errors can cancel. Suppose port 3 is kept with `ppgMinCells` of 100 while its configuration now gives 150, and port 7 is kept with 250 while its configuration gives 200. The kept total is 350 and the walk also gives 350, so the present assertion passes. The account is still wrong for both ports, and the total goes wrong as soon as either of them is refreshed, at a point that has nothing to do with the original mistake. With a comparison per port, the check stops at port 3 with the text "port 3: ppgMinCells 100, walked 150".

I therefore have the check go through every port index below `ports`, walk that port alone and compare the result with `sums_` at that index. Going by index rather than by the interfaces that are present matters for a port whose interface has been deleted. Such a port must be left with an empty sum, and a loop over the present interfaces would never look at it. Because the loop adds up what it walks, the total can then be compared with that sum without walking the configuration a second time.

The comparison of the total stays necessary. If all port sums are right but `total_` itself was adjusted wrongly, only that last comparison notices. For example, if `total_` holds `numTxQs` of 15 while the ports add up to 16, the message reads "all ports: numTxQs 15, walked 16". Since the port comparisons have passed by then, "all ports" also tells the reader that the fault lies in how `total_` is maintained and not in one port's walk.

A root that does not report changes needs separate treatment. `bringUpToDate` assigns `total_` from a whole walk in that case and returns before any port is refreshed, so `sums_` stays empty. Comparing it per port would abort on a perfectly sound account. For such a root the check keeps doing what it does now, which is to compare the total with a whole walk. With a null root the expected reservation is empty, again as it is now. I note in `bringUpToDate` that `sums_` is not kept on this path, because the check now depends on that.

For the report I use `KEL_FAILED` instead of `KEL_ASSERT`. The framework provides it for consistency checks that have something to tell the person with the core file: it writes the expression and a message, and then fails the assertion in the usual way. The process ends as before, but the wording on standard error differs from today's, so anything that matches the old expression text would have to follow; I still have to check whether a test does. The message text is built only after a mismatch has been found, so a passing check constructs no strings.

The message lists each field of `Reservation` that differs and leaves out those that agree. Several fields often go wrong together, for instance `numPpgs` and `ppgMinCells` when a whole group was missed, and seeing which ones moved together hints at the kind of change that was lost. All five fields are covered, so whenever the equality comparison fails the list has at least one entry. The names are the member names, so they can be searched for directly.

`refresh` and the check must agree on what a port without an interface reserves. Today `refresh` spells that out itself with a look-up and a conditional. I move this into one file-local function that both use, so that the rule cannot drift apart between them. It calls the public static `walk` for the interface, which means that it needs no access to private members and the class declaration stays as it is. The value that `refresh` stores is the same as before.

The price is one look-up per port index each time the check runs, on top of the walk that it already does. The header runs the check only when `NDEBUG` is not defined, so release builds do not pay for it. The existing tests that compare `reservation` with `walk` should keep passing, since a sound account gives equal sums everywhere. A useful test would delete one interface, change another and ask again, which exercises the empty sum and the refreshed one in the same check. Provoking the failure text would need an account that is deliberately out of step, and the public interface probably offers no simple way to get there.

@@ -4,15 +4,46 @@
  * marks each present port stale. memberChanged marks a port stale when one of its interfaces
  * reports a change. bringUpToDate then walks only the stale ports again, taking each port's old
  * sum out of the total before adding the new one. A root that does not report changes below it is
- * walked whole on every call instead.
+ * walked whole on every call instead. checkAgainstWalk compares what is kept with a fresh walk, port
+ * by port and then in total, and says which port and which fields differ before it ends the process.
  */
 #include "KelQos/Slice/KelSliceQosSmAccount.h"
 
 #include "Platform/Framework/Assert.h"
 
+#include <string>
+
 namespace KelQos {
 
 using KelPortTypes::PortIndex;
+
+namespace {
+
+// What one port reserves as it is configured now; nothing when it has no interface.
+Reservation walkPort( const TmConfig & config, PortIndex port ) {
+    const Kel::Ptr<TmIntfConfig> intf = config.tmIntfConfig( port );
+    return intf ? BufferAccount::walk( *intf ) : Reservation();
+}
+
+// Names every field in which a kept sum differs from the walked one, with both values, as in
+// "numPpgs 2, walked 3; ppgMinCells 200, walked 300".
+std::string differences( const Reservation & kept, const Reservation & walked ) {
+    std::string text;
+    const auto compare = [&]( const char * field, U64 keptValue, U64 walkedValue ) {
+        if ( keptValue != walkedValue ) {
+            text.append( text.empty() ? "" : "; " ).append( field );
+            text += " " + std::to_string( keptValue ) + ", walked " + std::to_string( walkedValue );
+        }
+    };
+    compare( "numPpgs", kept.numPpgs, walked.numPpgs );
+    compare( "ppgMinCells", kept.ppgMinCells, walked.ppgMinCells );
+    compare( "headroomCells", kept.headroomCells, walked.headroomCells );
+    compare( "numTxQs", kept.numTxQs, walked.numTxQs );
+    compare( "txQMinCells", kept.txQMinCells, walked.txQMinCells );
+    return text;
+}
+
+} // namespace
 
 Reservation BufferAccount::walk( const TmIntfConfig & config ) {
     const FlowControlType flowControl = config.flowControlType();
@@ -57,6 +88,7 @@
         configIs( config );
     }
     if ( !tellsChanges_ ) {
+        // No port is refreshed here, so sums_ stays empty and checkAgainstWalk leaves it out.
         total_ = walk( *config_ );
         return;
     }
@@ -68,7 +100,26 @@
 }
 
 void BufferAccount::checkAgainstWalk() const {
-    KEL_ASSERT( total_ == ( config_ ? walk( *config_ ) : Reservation() ) );
+    Reservation walked;
+    if ( config_ && tellsChanges_ ) {
+        // Every index is looked at, not just the present interfaces: a port whose interface is gone
+        // must have an empty sum.
+        for ( U32 port = 0; port < ports; ++port ) {
+            const Reservation walkedPort = walkPort( *config_, PortIndex( port ) );
+            if ( sums_[port] != walkedPort ) {
+                const std::string message =
+                    "port " + std::to_string( port ) + ": " + differences( sums_[port], walkedPort );
+                KEL_FAILED( "sums_[port] == walkedPort", message.c_str() );
+            }
+            walked += walkedPort;
+        }
+    } else if ( config_ ) {
+        walked = walk( *config_ );
+    }
+    if ( total_ != walked ) {
+        const std::string message = "all ports: " + differences( total_, walked );
+        KEL_FAILED( "total_ == walked", message.c_str() );
+    }
 }
 
 void BufferAccount::memberChanged( const Kel::Entity & member ) {
@@ -88,8 +139,7 @@
     // Taking the old sum out before walking again keeps total_ equal to the sum of sums_; a port
     // whose interface is gone is left with an empty sum.
     total_ -= sum;
-    const Kel::Ptr<TmIntfConfig> config = config_->tmIntfConfig( port );
-    sum = config ? walk( *config ) : Reservation();
+    sum = walkPort( *config_, port );
     total_ += sum;
 }
 
